When the target of a two-bone chain is nearer to the root than the difference between the two bone lengths, the effector stays on the target and comes away from the folded chain. Place it at the end of the chain, as already happens for targets too far away, so limbs keep their length. Chains with a mirrored bone or a first bone of length zero keep today's result.

qvIkAimTwo moves the effector only when f > bone1 + bone2 and bone1 is not 0. In every other case e keeps the translation it came in with, which is the target. That is right while the bones can form a triangle with the target distance f, but the triangle also fails to close when f is smaller than the difference between the two bone lengths. The bones can then only fold back on each other, and the folded end does not reach the target. The effector is left detached from the second bone, and a skinned limb would probably look squashed or stretched there.

The far case already has the formula I need: it places the effector on the line through root and mid at the distance reach. Folding is the same formula with the second bone counted as negative, so I let a small helper decide whether the target is out of reach and give the signed length as along. Recomputing the end from the matrix of middle would also work, but it would change the rounding of the far case. With along equal to bone2, that case keeps exactly the arithmetic it has today.

Take a root at the origin, bone1 = 3, bone2 = 1 and a target at (1, 0, 0), with mid at (3, 0, 0). Today 1 > 4 is false, so the effector stays at x = 1, which is 2 away from mid although the bone is only 1 long. With the new condition 1 < 2 holds, along is -1, reach is 2, and the effector lands at x = 2. With bone1 = 1 and bone2 = 3 the first bone should point away from the target, so mid is at x = -1. There reach is -2, and the effector again lands at x = 2.

The fold requires a positive bone1 and a bone2 that is not negative, because a mirrored scale makes these lengths negative and their difference no longer describes a fold. The bone1 != 0 guard stays for the far case, since the formula divides by bone1. A target exactly on the root gives f = 0, so unequal bones fold and equal bones leave the effector where it is. The node motion pass calls qvIkAimTwo directly, so it gets the new placement too. A test should pin both bone orders with a near target, check that the distance from middle to effector equals bone2, and keep a far target and a reachable one as controls.

@@ -49,6 +49,17 @@
     return local;
 }
 
+// True when a target at distance f is out of the two bones' reach. *along is
+// then the second bone's length along the first: bone2 for a target too far
+// away (chain straight), -bone2 for one too near (chain folded back).
+// Mirrored (negative) bones are not folded.
+bool OutOfReach(float f, float bone1, float bone2, float* along) {
+    const bool tooFar = f > bone1 + bone2;
+    *along = tooFar ? bone2 : -bone2;
+    if (tooFar) return bone1 != 0.0f;
+    return bone1 > 0.0f && bone2 >= 0.0f && f < std::fabs(bone1 - bone2);
+}
+
 // Q = identity with e's 3x3 part; e's 3x3 part := frame's.
 QvMatrix TakeRotation(QvMatrix* e, const QvMatrix* frame) {
     QvMatrix q = kQvMtxIdentity;
@@ -125,14 +136,15 @@
     qvMtxMultiply(middle, middle, &local2);
 
     const QvMatrix q = TakeRotation(e, middle);
-    if (f > bone1 + bone2 && bone1 != 0.0f) {
-        // Out of reach: the chain lies straight toward the target and the
-        // effector sits at its end.
+    float along;
+    if (OutOfReach(f, bone1, bone2, &along)) {
+        // The chain lies straight or folded on one line and the effector
+        // sits at its end.
         const QvVector root = Translation(p), mid = Translation(middle);
-        const float reach = bone1 + bone2;
+        const float reach = bone1 + along;
         SetTranslation(
-            e, {(reach * mid.x - bone2 * root.x) / bone1, (reach * mid.y - bone2 * root.y) / bone1,
-                (reach * mid.z - bone2 * root.z) / bone1});
+            e, {(reach * mid.x - along * root.x) / bone1, (reach * mid.y - along * root.y) / bone1,
+                (reach * mid.z - along * root.z) / bone1});
     }
     qvMtxMultiply(e, e, &q);
 
